The tray feed tests compare only the message texts that reach the page. The page stand-in throws away the channel id and the index of every delivery, and it ignores the end marker. A feed that numbered its messages wrongly, or never told the page that its channel was over, would still pass.

The tests should hold the feed to the whole stream: right channel, gapless indexes, one end marker after the right number of messages. They should also cover values sent together, a value sent just before the sender goes, a sender dropped during playback, and sending after the page is gone.

The page stand-in in this test implements `ChannelSink`, but it looks at only one of the three things `deliver` is given. The channel id and the index are unnamed parameters, so they are lost on arrival, and only the JSON text is kept. `end` has an empty body. The tests therefore see a list of texts, while a real page sees a numbered stream with a terminator.

That gap matters because the channel's contract is mostly about those discarded values. The channel header says that each send is delivered with indexes 0, 1, 2 and so on, and that an end marker follows once the last copy of the channel is gone. The opening comment of this test promises to check what reaches the page and in which order, but order is currently judged only by the position in a vector.

Take the "shown, paused" case. The feed should deliver `kPausedTrack` with index 0 and `kPausedProgress` with index 1, and after the sender is dropped the page should get an end marker with index 2. Today the case compares the two texts and then checks that the task has ended. If the second message carried index 5, or no end marker came at all, every one of those checks would still pass.

With the stand-in keeping an expected index, the same case behaves differently. The first delivery must carry 0 and the second must carry 1, so a second message with index 5 fails on arrival and the failure prints its JSON. After the sender goes, the list of recorded end markers must be exactly one entry with the value 2. An empty list, a repeated marker or a wrong count all fail.

I prefer to put the id and index checks inside `deliver` rather than store triples and compare them in each test. The rules are the same for every feed, so a single place covers every test that uses the stand-in, and the existing comparisons of text vectors stay as they are. Storing triples would force each expected list to spell out indexes that carry no information of their own.

The end marker needs different treatment, because the correct index depends on the test. The stand-in only checks the id and records the index, and a helper on `Feed` named `finish` does the rest. It checks that no marker has arrived while the sender is still there, drops the sender, lets the context run, and then checks that the task has ended and that exactly one marker carries the given total. It also checks that nothing else was sent on the way out.

The total passed to `finish` covers the whole life of the channel, not only what was taken last. In the test that hides and shows again, the page takes two messages, then none, then two more, so the marker must carry 4. In the ticking test the number of messages from the first 2500 ms can be four or five, so I keep that size and add the size of the second batch instead of writing a fixed number.

The backlog test gains the most from the numbering. The feed holds messages back when the page does not take them, and a message that is held back must not use up an index, or the page would wait for one that never comes. The gapless check covers this without any new code there, and `finish` then expects the marker at `held.size() + caught_up.size()`.

Three situations deserve tests of their own. The first is several values sent before the task runs again. `LatestReceiver` keeps only the newest value, so sending "First", "Second" and "Song" together must give the page the track and progress of "Song" alone. In the same test, showing "Other" and hiding at once must give the page nothing, and the channel then ends after two messages.

The second is a value sent immediately before the sender goes. `LatestReceiver::wait` states that a newer value wins over a gone sender, so the page should get that value and then the end marker. I want this both for a task that is already waiting and for one whose sender is gone before it has run at all. This test cannot use `finish`, because the messages arrive during the step in which `finish` expects silence, so it checks the texts and the marker directly.

The third is a playing track whose sender is dropped between two ticks. The wait with a time-out is woken by the closing sender, so the task should end within the 30 ms that `settle` runs by default rather than at the next tick a second later. I do not fix the number of messages here. The total is whatever the page has taken, because the moment of the first tick after the initial progress belongs to the feed.

For a page that has gone, I do not assert anything about an end marker. The contract says that nothing reaches a page after its document is gone, and whether the sink is still called at that point is probably a choice of the channel's implementation, not of the feed. What follows from `LatestSender::send` is that it returns false once the receiver is destroyed, so after the task has ended a further send must report exactly that.

One consequence of a non-empty `end` is that it can now run while a `Feed` is being torn down, when a test finishes with the task still suspended. The channel state holds its own `shared_ptr` to the sink, so the stand-in is still alive then and its mutex can be locked safely. For the same reason I leave the comparison with the expected index out of `end`: a marker from teardown should not be judged by a rule that only `finish` can state properly.

I also give the channel id a name and the value 7 in place of the bare 1. The streams here begin with the indexes 0 and 1, so an id of 1 could hide a mix-up between the two, while 7 is distinct from those early indexes. None of the existing expectations is loosened: the check that the task ends with its sender moves into `finish` with the same message text, and the feed itself needs no change.

@@ -1,5 +1,6 @@
-// The feed task against a page stand-in: what reaches the page, in which order, and that a
-// page that takes nothing gets no unbounded backlog.
+// The feed task against a page stand-in: what reaches the page, in which order and under
+// which index, how its channel ends, and that a page that takes nothing gets no unbounded
+// backlog.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,20 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// The id of the channel every feed here sends on.
+constexpr std::uint32_t kChannelId = 7;
+
 // What a page would receive. Until take() is called, everything sent stays in its backlog,
-// like a page that has not polled.
+// like a page that has not polled. Each message is held to the channel's rules as it
+// arrives: the channel's id, indexes 0, 1, 2... without a gap, and none after the end.
 struct Page : framework::ChannelSink {
   std::mutex m;
   std::vector<std::string> messages;
+  std::vector<std::uint64_t> ends;  // the index of each end marker
+  std::uint64_t next = 0;           // the index the next message has to carry
   std::size_t waiting = 0;
   bool open = true;
-  bool deliver(std::uint32_t, std::uint64_t, std::string json) override {
+  bool deliver(std::uint32_t id, std::uint64_t index, std::string json) override {
     std::lock_guard lock(m);
+    EXPECT_EQ(id, kChannelId) << json;
+    EXPECT_EQ(index, next) << json;
+    EXPECT_TRUE(ends.empty()) << "sent after the end: " << json;
+    next = index + 1;
     messages.push_back(std::move(json));
     ++waiting;
     return true;
   }
-  void end(std::uint32_t, std::uint64_t) override {}
+  void end(std::uint32_t id, std::uint64_t index) override {
+    std::lock_guard lock(m);
+    EXPECT_EQ(id, kChannelId);
+    ends.push_back(index);
+  }
   bool alive() const override { return open; }
   std::size_t backlog(std::uint32_t) const override { return waiting; }
   std::vector<std::string> take() {
@@ -61,14 +76,25 @@
   explicit Feed(TrayFeed initial) {
     auto [tx, rx] = framework::latest_channel(ctx.get_executor(), std::move(initial));
     sender.emplace(std::move(tx));
-    done = boost::asio::co_spawn(ctx, run_tray_feed(std::move(rx), framework::Channel(page, 1)),
-                                 boost::asio::use_future);
+    done = boost::asio::co_spawn(
+        ctx, run_tray_feed(std::move(rx), framework::Channel(page, kChannelId)),
+        boost::asio::use_future);
   }
   void settle(std::chrono::milliseconds d = 30ms) {
     ctx.run_for(d);
     ctx.restart();
   }
   bool ended() { return done.wait_for(0s) == std::future_status::ready; }
+  // Drops the sender: the task ends with it, and the page is told once that the channel is
+  // over, after the `total` messages sent since it was made. Call it with all of them taken.
+  void finish(std::uint64_t total, const std::string& what = "feed") {
+    EXPECT_TRUE(page->ends.empty()) << what << ": no end while the sender is there";
+    sender.reset();
+    settle();
+    EXPECT_TRUE(ended()) << what << ": the task ends with its sender";
+    EXPECT_EQ(page->ends, std::vector<std::uint64_t>{total}) << what;
+    EXPECT_TRUE(page->take().empty()) << what << ": the end brings no further message";
+  }
 };
 
 const std::string kPausedTrack =
@@ -98,9 +124,7 @@
     Feed f(c.value);
     f.settle();
     EXPECT_EQ(f.page->take(), c.sent) << c.name;
-    f.sender.reset();
-    f.settle();
-    EXPECT_TRUE(f.ended()) << c.name << ": the task ends with its sender";
+    f.finish(c.sent.size(), c.name);
   }
   // No duration: the track alone, no progress at all.
   Feed f(TrayFeed{true, track("Song", 0, true)});
@@ -108,6 +132,7 @@
   const auto sent = f.page->take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind(R"({"kind":"track","data":{)", 0), 0u);
+  f.finish(1, "no duration");
 }
 
 TEST(TrayFeed, HidingSilencesAndShowingSendsTheTrackAgain) {
@@ -120,6 +145,8 @@
   f.sender->send(TrayFeed{true, track("Song", 120000, false)});
   f.settle();
   EXPECT_EQ(f.page->take(), (std::vector<std::string>{kPausedTrack, kPausedProgress}));
+  // One channel throughout: the indexes went on over the silence.
+  f.finish(4);
 }
 
 TEST(TrayFeed, PlayingTrackTicksEverySecondUntilItsEnd) {
@@ -130,6 +157,7 @@
   // The track, its progress at once, then one more each second.
   ASSERT_GE(sent.size(), 4u);
   ASSERT_LE(sent.size(), 5u);
+  const auto ticked = sent.size();
   for (std::size_t i = 1; i < sent.size(); ++i)
     EXPECT_EQ(sent[i].rfind(R"({"kind":"progress")", 0), 0u) << sent[i];
 
@@ -140,6 +168,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].find(R"("elapsed":"0:01","duration":"0:01")"), std::string::npos);
   EXPECT_NE(sent[1].find(R"("fraction":1.0)"), std::string::npos);
+  f.finish(ticked + sent.size());
 }
 
 TEST(TrayFeed, APageThatTakesNothingGetsABoundedBacklog) {
@@ -158,6 +187,53 @@
   ASSERT_EQ(caught_up.size(), 2u);
   EXPECT_NE(caught_up[0].find(R"("title":"Song 199")"), std::string::npos);
   EXPECT_EQ(caught_up[1].rfind(R"({"kind":"progress")", 0), 0u);
+  // What was held back took no index: the page counts only what it got.
+  f.finish(held.size() + caught_up.size());
+}
+
+TEST(TrayFeed, ValuesSentTogetherCollapseIntoTheNewest) {
+  Feed f(TrayFeed{});
+  f.settle();
+  for (const char* title : {"First", "Second", "Song"})
+    f.sender->send(TrayFeed{true, track(title, 120000, false)});
+  f.settle();
+  EXPECT_EQ(f.page->take(), (std::vector<std::string>{kPausedTrack, kPausedProgress}));
+  // Shown and hidden again before the task runs: the page hears of neither.
+  f.sender->send(TrayFeed{true, track("Other", 120000, false)});
+  f.sender->send(TrayFeed{});
+  f.settle();
+  EXPECT_TRUE(f.page->take().empty());
+  f.finish(2);
+}
+
+TEST(TrayFeed, TheLastValueReachesThePageBeforeTheEnd) {
+  const std::vector<std::string> last{kPausedTrack, kPausedProgress};
+  // The task is waiting; the value and the sender's end reach it together.
+  Feed waiting(TrayFeed{});
+  waiting.settle();
+  waiting.sender->send(TrayFeed{true, track("Song", 120000, false)});
+  waiting.sender.reset();
+  waiting.settle();
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_EQ(waiting.page->take(), last);
+  EXPECT_EQ(waiting.page->ends, std::vector<std::uint64_t>{2});
+
+  // The sender is gone before the task has run at all.
+  Feed fresh(TrayFeed{true, track("Song", 120000, false)});
+  fresh.sender.reset();
+  fresh.settle();
+  EXPECT_TRUE(fresh.ended());
+  EXPECT_EQ(fresh.page->take(), last);
+  EXPECT_EQ(fresh.page->ends, std::vector<std::uint64_t>{2});
+}
+
+TEST(TrayFeed, APlayingTrackEndsWithItsSenderBetweenTicks) {
+  Feed f(TrayFeed{true, track("Song", 1e15, true)});
+  f.settle();
+  const auto sent = f.page->take();
+  ASSERT_GE(sent.size(), 2u);
+  // finish() waits far less than a second: the end does not wait for the next tick.
+  f.finish(sent.size());
 }
 
 TEST(TrayFeed, EndsWhenThePageIsGone) {
@@ -167,6 +243,7 @@
   f.sender->send(TrayFeed{true, nullptr});
   f.settle();
   EXPECT_TRUE(f.ended());
+  EXPECT_FALSE(f.sender->send(TrayFeed{})) << "the sender learns that nobody reads";
   EXPECT_TRUE(f.page->take().empty());
 }
 
